The end-to-end test over the real library writes out the same opening sequence twice, once for the sample and once for the rotated copy: open, check for three pages, go to page 1, wait for its image. The two copies have already drifted. When the rotated file fails to open or its page never arrives, the failure omits the messages the viewer showed, although the first opening reports them. The path of the rotated file is also spelled out in three places. Keep the sequence and each path in one place, have both openings report equally well, and keep every existing check.

OpenShowRotateSaveReopen opens two documents in turn, and both go through the same steps: a QSignalSpy on pageImageInstalled, OnOpenDocument, a page_count of 3, GoToPage(1), and spin_until the spy has counted one signal. Only the document and the path differ. Anyone who changes how the test waits for a page image has to find and change both copies, and nothing in the code ties them together.

The copies are already unequal. The first streams prompter.shown into its OnOpenDocument check and its wait, so a failure carries whatever the viewer told the user. The second streams nothing. The reopening depends on what the save has just written, so it is the place where the viewer's own message would help most, yet a failure there says only that an expression was false.

The path has a similar problem. The expression that joins dir.path() with rotated.tif and converts it to a QString appears in the save dialog stand-in, in the reopening and in the tiffinfo call. If one of them were misspelled, the test would save one file and inspect another. The sample's path is held as a std::string, but both of its uses convert it to QString, so it can be a QString from the start. I therefore hold both paths as const QString locals, sample and rotated, at the top of the test.

For the shared sequence I choose a free function, open_at_page_one, which takes the document, the path and the prompter. A larger alternative is a class that owns the document, its spies and the receiver link. However, the first block also needs an attributes spy and a save dialog stand-in, and the CompletionReceiver deliberately serves both documents in turn. Moving that ownership would change construction and destruction order for little gain. The function leaves the document's lifetime and the receiver.document assignments exactly where they are. The installed spy can be local to it, because neither block reads the spy after the wait.

The main trap is that a googletest ASSERT returns only from the function that contains it. If the function were called plainly, a failed open would end the function, and the test would carry on to examine a null page image. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERTs do today, and the comment on the function asks for this. The page count check stays an EXPECT, so a wrong count is still recorded without stopping the test. A failure inside shared code also has to say which opening it belongs to, so the function starts with a SCOPED_TRACE of the path, which covers the EXPECT as well.

Signal order needs care too. The installed spy must exist before OnOpenDocument, and it does, because the function creates it before opening. The attributes spy stays in the first block and is still connected before the call, so the later wait for exactly one attributesArrived sees the same signals as now. Its comment speaks of both spies, so I reword it for the one that remains. The function carries its own comment about connecting early, together with the explanation that the image arrives through the event loop after GoToPage has returned.

Suppose the reopened document returns false from OnOpenDocument after the viewer has shown one message. Today the output gives the expression, the actual value false and the expected value true, and the message is lost. With the shared function, the output also contains the text of prompter.shown and a trace line with the path ending in rotated.tif. If the messages include some from the first document, they appear as well, because the same prompter serves both. When everything works, both versions give the same results: 3 pages, one installed image, then 850 by 1100 for the sample and 1100 by 850 for the rotated file.

No new test case is needed, because this is the test itself and its expectations stay as they are. What has to hold is that both openings still require a successful open, three pages, ZOTIF_OK from GoToPage(1) and exactly one installed image within the default time limit of spin_until, which is 10000 ms. The border, brightness, attribute and orientation checks remain in the test body, since each concerns only one of the two files.

@@ -35,13 +35,29 @@
     CIVExports exports;
 };
 
+// Opens `path`, expects the sample's three pages and waits for the image of page 1. A failed ASSERT
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void open_at_page_one(CImageViewerDoc& document, const QString& path, const ScriptedPrompter& prompter)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Connected before the open, so a signal sent early is still counted.
+    QSignalSpy installed(&document, &CImageViewerDoc::pageImageInstalled);
+    ASSERT_TRUE(document.OnOpenDocument(path)) << prompter.shown.join(u'\n').toStdString();
+    EXPECT_EQ(document.page_count(), 3u);
+    ASSERT_EQ(document.GoToPage(1), ZOTIF_OK);
+    // The image arrives through the event loop after GoToPage has returned, so page_image() may be
+    // read only once the signal has come.
+    ASSERT_TRUE(spin_until([&] { return installed.count() == 1; })) << prompter.shown.join(u'\n').toStdString();
+}
+
 TEST_F(RealLibrary, OpenShowRotateSaveReopen)
 {
     TempDir dir;
-    const std::string sample = (dir.path() / "sample.tif").string();
+    const QString sample = QString::fromStdString((dir.path() / "sample.tif").string());
+    const QString rotated = QString::fromStdString((dir.path() / "rotated.tif").string());
     // execute() blocks until the maker exits and returns its exit code, or a negative value if it
     // crashed or could not start, so 0 means the sample was written.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(SAMPLE_MAKER), {QString::fromStdString(sample)}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral(SAMPLE_MAKER), {sample}), 0);
 
     ScriptedPrompter prompter;
     CIVStatusReporter reporter(&prompter);
@@ -52,16 +68,10 @@
     {
         CImageViewerDoc document(&exports, &CIVCompletionDispatcher::instance(), &reporter, settings);
         receiver.document = &document;
-        // Both spies are connected before the open, so a signal sent early is still counted.
-        QSignalSpy installed(&document, &CImageViewerDoc::pageImageInstalled);
+        // Connected before the open, so a signal sent early is still counted.
         QSignalSpy attributes(&document, &CImageViewerDoc::attributesArrived);
 
-        ASSERT_TRUE(document.OnOpenDocument(QString::fromStdString(sample))) << prompter.shown.join(u'\n').toStdString();
-        EXPECT_EQ(document.page_count(), 3u);
-        ASSERT_EQ(document.GoToPage(1), ZOTIF_OK);
-        // The image arrives through the event loop after GoToPage has returned, so page_image() is
-        // read only once the signal has come.
-        ASSERT_TRUE(spin_until([&] { return installed.count() == 1; })) << prompter.shown.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(open_at_page_one(document, sample, prompter));
         const QImage page = document.page_image();
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.size(), QSize(850, 1100)) << "scale 1.0 of a square-pixel page";
@@ -84,7 +94,7 @@
         document.SetPageRotation(3, 270);
         // Stands in for the file dialog: it fills in the name, and true means the user accepted.
         document.save_as_dialog = [&](QString* name) {
-            *name = QString::fromStdString((dir.path() / "rotated.tif").string());
+            *name = rotated;
             return true;
         };
         ASSERT_TRUE(document.OnFileSaveAs()) << prompter.shown.join(u'\n').toStdString();
@@ -95,17 +105,13 @@
         // from the saved file.
         CImageViewerDoc reopened(&exports, &CIVCompletionDispatcher::instance(), &reporter, settings);
         receiver.document = &reopened;
-        QSignalSpy installed(&reopened, &CImageViewerDoc::pageImageInstalled);
-        ASSERT_TRUE(reopened.OnOpenDocument(QString::fromStdString((dir.path() / "rotated.tif").string())));
-        EXPECT_EQ(reopened.page_count(), 3u);
-        ASSERT_EQ(reopened.GoToPage(1), ZOTIF_OK);
-        ASSERT_TRUE(spin_until([&] { return installed.count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(open_at_page_one(reopened, rotated, prompter));
         // A quarter turn swaps the sides: 850 x 1100 becomes 1100 x 850.
         EXPECT_EQ(reopened.page_image().size(), QSize(1100, 850)) << "the saved orientation turns page 1";
         receiver.document = nullptr;
     }
     QProcess tiffinfo;
-    tiffinfo.start(QStringLiteral("tiffinfo"), {QString::fromStdString((dir.path() / "rotated.tif").string())});
+    tiffinfo.start(QStringLiteral("tiffinfo"), {rotated});
     // False when tiffinfo is not installed or takes over 10 seconds; the orientation checks are
     // then skipped and the test rests on the reopened document.
     if (tiffinfo.waitForFinished(10000)) {
